The county map colours the counties already worked, but it never says how many there are or which ones are missing. Once the log holds contacts, the hint disappears and its place stays blank, so the operator has to count colours and hover over each white county to learn its name.

While the log holds contacts, the map should show in that place how many of the state's counties are worked. Resting the mouse there should list those still to work, alphabetically. With an empty log the hint should stay as it is.

The window paints the worked counties and then stops helping. `paintCounties` hands the worked list to `reports::paintWorkedCounties`, asks `mapPicture` to repaint, and is done. Nothing turns the list into a number or into the names of the counties that are left. During a contest those are the two things an operator wants from this map, and today both have to be worked out by eye.

The space for the answer already exists. The hint occupies a 121 by 49 pixel rectangle at 256, 32 inside the picture, and `onLoad` hides it as soon as `contactCount()` is above zero. From then on the rectangle holds no text. A tally fits there without touching the window size, and the two notes never compete, because the hint belongs to an empty log and the tally to a log with contacts.

I could reuse `hintLabel` by showing it again with a different text. I prefer not to, because `hintLabel` is a public member of the window and hiding it for a non-empty log is behaviour that a caller or a test may check. A second label keeps that meaning intact. Both labels need the same geometry, word wrap and alignment, so a small `makeNoteLabel` helper builds them and the rectangle is written down once as `NoteArea`.

The class declaration is in the header, which I want to leave alone, so the new label does not become a member. It is a child of `mapPicture` with its own object name, and `paintCounties` finds it with `findChild`. The lookup happens once per painting, so its cost does not matter. It is created in the constructor and not at paint time, so that a second call of `onPaintTick` updates the same label instead of stacking another one on top.

For the number, the obvious candidate is the return value of `paintWorkedCounties`, which is documented as the number of counties painted and is ignored today. I do not use it for two reasons. It gives no names, and the names of the missing counties are half of what is wanted. Also, the painting goes through the entries of the list, so a county listed twice probably counts twice. Going through the map's own rectangles counts each county exactly once, and it yields the missing names in the same pass.

`remainingCounties` therefore asks, for each rectangle, whether the worked list contains its name with `Qt::CaseInsensitive`. That matches the painting, which is documented to ignore letter case. An entry that names no county of the map paints nothing, and it does not affect the tally either, because only rectangle names are looked up. The worked count is `reports::MapCounties` minus the number remaining, so the count and the list cannot disagree. The names are sorted, since the rectangles come in the map's array order, which need not be alphabetical.

Take a log with three contacts and a worked list of "ALAMEDA", "Alameda" and "XX", assuming the map's table holds the first name in that spelling. Under the present lines, the county is coloured and the hint's rectangle is blank. Under the new lines, the rectangle reads "1 of 58 counties worked." and its tool tip starts with "Still to work:" followed by the other 57 names. At four names a row that makes 15 rows, the last one holding a single name. Without the row breaks the plain text would run on as one very long line.

The ends of the range need a look. With contacts in the log but no county worked, which also covers an empty `m_worked` callback, the text is "0 of 58 counties worked." and the tool tip names all 58. With every county worked, `remaining` is empty, the text becomes "All 58 counties worked." and the tool tip is cleared, because a heading with nothing under it would look like a fault. With an empty log the tally stays hidden, even if the callback returned names, since the hint is still standing in that place.

For that last decision I test `contactCount()` again in `paintCounties` instead of asking `hintLabel->isHidden()`. Qt does not mark a child widget hidden merely because its window has not been shown, so `isHidden()` would return false for the hint of a window whose `onLoad` has not run, and a test that calls `onPaintTick` directly would not get the tally on a log with contacts. The contact count is the condition `onLoad` itself uses, so both places follow one rule.

The tally must not take anything away from the map. If a county rectangle reaches into `NoteArea`, a label on top of it would swallow that county's tool tip. Calling `lower()` places the tally behind its sibling labels, so each county still answers first over its own rectangle. The county labels are empty and transparent after `onLoad`, so the tally text remains readable through them. The explicit `hide()` in the constructor matters too, because otherwise the label would appear, empty, together with the window.

The painting itself stays as it is. `m_worked` is still called once per painting, its result now goes into a local list that serves both the painting and the tally, and the random generator is used in the same way. The hint keeps its object name, text and place. The comment at the top needs to mention the tally, because it describes what the window holds and what the timer's first tick does.

A test should load the window with one contact and a worked list that repeats a county in another letter case and adds an unknown name, call `onPaintTick`, and check that the tally counts one county and that its tool tip lacks that county. Further cases should cover all 58 names, where the tool tip is empty, and an empty log, where the tally stays hidden. Calling `onPaintTick` twice should leave a single tally label. The existing checks on the hint and on the county tool tips should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the county map dialog: a fixed-size white window holding the map picture widget, one
- * label per county rectangle, a hint label and a paint timer. onLoad turns the labels' county
- * names into tool tips over empty, transparent areas, hides the hint for a non-empty log and
- * starts the timer. The timer's first tick stops it and paints the worked counties into the
- * picture widget's image, which the widget then redraws.
+ * label per county rectangle, a hint label, a tally label in the same place and a paint timer.
+ * onLoad turns the labels' county names into tool tips over empty, transparent areas, hides the
+ * hint for a non-empty log and starts the timer. The timer's first tick stops it and paints the
+ * worked counties into the picture widget's image, which the widget then redraws; for a non-empty
+ * log it also shows the tally of the counties worked, whose tool tip names those still to work.
  */
 #include "reports/county_map_window.h"
 
@@ -15,9 +16,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 using platform::ControlKind;
+
+namespace {
+
+// The hint and the tally share this place on the picture; at most one of them shows at a time.
+constexpr QRect NoteArea(256, 32, 121, 49);
+constexpr const char* TallyLabelName = "tallyLabel";
+// The names in one row of the tally's tool tip, which does not wrap by itself.
+constexpr qsizetype NamesPerRow = 4;
+
+QLabel* makeNoteLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(NoteArea);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The map's counties that worked does not name, in alphabetical order. Letter case is ignored,
+// as the painting ignores it.
+QStringList remainingCounties(const QStringList& worked)
+{
+    QStringList remaining;
+    for (const auto& rectangle : reports::countyRectangles()) {
+        const QString name = QString::fromLatin1(rectangle.name);
+        if (!worked.contains(name, Qt::CaseInsensitive))
+            remaining << name;
+    }
+    remaining.sort();
+    return remaining;
+}
+
+void showTally(QLabel* tally, const QStringList& remaining)
+{
+    if (remaining.isEmpty()) {
+        tally->setText(QStringLiteral("All %1 counties worked.").arg(reports::MapCounties));
+        tally->setToolTip(QString());
+    } else {
+        tally->setText(QStringLiteral("%1 of %2 counties worked.")
+                           .arg(reports::MapCounties - remaining.size())
+                           .arg(reports::MapCounties));
+        QStringList rows{QStringLiteral("Still to work:")};
+        for (qsizetype k = 0; k < remaining.size(); k += NamesPerRow)
+            rows << remaining.mid(k, NamesPerRow).join(QStringLiteral(", "));
+        tally->setToolTip(rows.join(QStringLiteral("\n")));
+    }
+    tally->show();
+}
+
+}  // namespace
 
 CountyMapPicture::CountyMapPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -59,12 +113,14 @@
         lblCounty[k] = l;
     }
 
-    hintLabel = new QLabel(mapPicture);
-    hintLabel->setObjectName(QStringLiteral("hintLabel"));
-    hintLabel->setGeometry(256, 32, 121, 49);
-    hintLabel->setWordWrap(true);
-    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel = makeNoteLabel(mapPicture, "hintLabel");
     hintLabel->setText(QStringLiteral("Counties will change color when worked."));
+
+    // The tally stays hidden until the counties are painted. It lies behind the county labels, so
+    // that each of them keeps its tool tip over its whole rectangle.
+    QLabel* tallyLabel = makeNoteLabel(mapPicture, TallyLabelName);
+    tallyLabel->lower();
+    tallyLabel->hide();
 
     paintTimer = new QTimer(this);
     paintTimer->setObjectName(QStringLiteral("paintTimer"));
@@ -92,6 +148,7 @@
         l->clear();
         l->setAutoFillBackground(false);
     }
+    // With contacts in the log the hint makes room for the tally, which paintCounties shows.
     if (m_state.log.contacts.contactCount() > 0)
         hintLabel->hide();
     // The tick arrives through the event loop, so the painting waits until the runner has the
@@ -111,7 +168,11 @@
     // within one tick of the clock still get colours of their own.
     QRandomGenerator random = QRandomGenerator::securelySeeded();
     // An empty worked callback gives an empty list, so nothing is painted.
-    reports::paintWorkedCounties(mapPicture->image, m_worked ? m_worked() : QStringList(), random);
+    const QStringList worked = m_worked ? m_worked() : QStringList();
+    reports::paintWorkedCounties(mapPicture->image, worked, random);
     // The image was changed in place, so the widget must be told to repaint.
     mapPicture->update();
+    // While the log is empty the hint stands in the tally's place.
+    if (m_state.log.contacts.contactCount() > 0)
+        showTally(mapPicture->findChild<QLabel*>(QString::fromLatin1(TallyLabelName)), remainingCounties(worked));
 }
